The variable list tests check lookup and name order, but for_each, the walk that function calls run over their locals, has no check of its own. A walk that skipped the side array or visited a variable twice would go unnoticed. Please cover it for an empty list, a small list before and after a removal, and large lists before and after the side array merges.

check_sorted, the lambda that examines a large list, takes its sequence from in_order, compares the length with size, and requires each name to sort strictly after the one before. That says a lot about in_order and nothing about for_each, which is a separate member with its own two loops, one over main_ and one over lazy_. It exists so that a call can go over a function's locals without allocating. If one of those loops were dropped or ran over the wrong count, check_sorted would still pass, and some locals would probably miss whatever the call does to them.

for_each promises no particular order, so I cannot compare its raw sequence with in_order. Comparing only the number of visits would be weaker, because one variable visited twice could hide another that is missed. Instead I collect the visited pointers and sort them by name with compare_ignore_case, the comparison check_sorted already uses. Names in a list are distinct under that comparison, so the sorted vector must equal the in_order vector element by element. A skipped entry or a repeated one then makes the vectors differ. Sorting by name also avoids ordering unrelated pointers by address, and it costs far less than a permutation check on thousands of entries.

For large lists, check_sorted is the natural place for this comparison, since it already holds the in_order result. Its calls sit on both sides of the merge, so one assertion covers a well-filled side array and an emptied one. The small cases deserve a test of their own with literal expectations, so that they do not depend on in_order at all. An empty list gives no visits. With b, c and A inserted in that sequence, the visited variables sorted by name are A, b, c, and after b is removed they are A, c.

I also want the boundary where the side array holds a single entry. Ten thousand names from m00000 to m09999 fill the main array, and the next name, a, goes to the side array, so lazy_size is 1. The walk should give 10,001 variables, and after sorting the first is a, although for_each reaches it last. If for_each lost its loop over lazy_, it would visit 10,000 variables: the present checks accept that, while the new test fails on the count and stops there, before the first element is compared. Choosing a name that sorts before every main name means the check on the first element can only succeed through the side array.

I leave removal from the side array out of this, because it concerns remove rather than the walk. The new tests declare the list before the variables, as the existing ones do, so the order of destruction is unchanged. Only standard library headers the file already includes are needed, and the existing assertions in check_sorted stay as they are.

@@ -98,6 +98,46 @@
   EXPECT_EQ(list.size(), 5u);
 }
 
+// What for_each visits, sorted by name afterwards because it promises no order of its own. A
+// variable visited twice appears twice.
+std::vector<Variable*> visited_by_name(const VariableList& list) {
+  std::vector<Variable*> out;
+  list.for_each([&](Variable* v) { out.push_back(v); });
+  std::sort(out.begin(), out.end(),
+            [](Variable* a, Variable* b) { return compare_ignore_case(a->name_view(), b->name_view()) < 0; });
+  return out;
+}
+
+TEST(VariableList, ForEachVisitsEachVariableOnce) {
+  VariableList list(false);
+  Vars vars;
+  EXPECT_TRUE(visited_by_name(list).empty());
+  Variable* a = vars.make(u"A");
+  Variable* b = vars.make(u"b");
+  Variable* c = vars.make(u"c");
+  for (Variable* v : {b, c, a}) ASSERT_TRUE(add(list, v));
+  EXPECT_EQ(visited_by_name(list), (std::vector<Variable*>{a, b, c}));
+  list.remove(b);
+  EXPECT_EQ(visited_by_name(list), (std::vector<Variable*>{a, c}));
+}
+
+// A single entry in the side array is visited too; its name sorts before every main name.
+TEST(VariableList, ForEachReachesTheSideArray) {
+  VariableList list(false);
+  Vars vars;
+  char buf[16];
+  for (int i = 0; i < 10000; ++i) {
+    snprintf(buf, sizeof buf, "m%05d", i);
+    ASSERT_TRUE(add(list, vars.make(utf8_to_utf16(buf))));
+  }
+  Variable* side = vars.make(u"a");
+  ASSERT_TRUE(add(list, side));
+  ASSERT_EQ(list.lazy_size(), 1u);
+  std::vector<Variable*> visited = visited_by_name(list);
+  ASSERT_EQ(visited.size(), 10001u);
+  EXPECT_EQ(visited.front(), side);
+}
+
 // Past 9,999 entries new names collect in the side array; its 2,000th entry
 // merges it into the main array. Names arrive in scrambled order and mixed
 // case so that the merge has to interleave.
@@ -118,6 +158,8 @@
     ASSERT_EQ(order.size(), list.size());
     for (size_t i = 1; i < order.size(); ++i)
       ASSERT_LT(compare_ignore_case(order[i - 1]->name_view(), order[i]->name_view()), 0) << i;
+    // for_each walks the two arrays by itself and must reach the same variables.
+    ASSERT_EQ(visited_by_name(list), order);
   };
   size_t i = 0;
   for (; i < 9999; ++i) ASSERT_TRUE(add(list, vars.make(name_for(i))));
